In the general JSON way of reading a posted message, what we know about a field is spread out. Its name sits in one array, while its target, its decoder and whether it may be absent hang on bare index numbers in `read_field`, and a comment has to warn that the two must be changed together. The object and array forms also repeat the same read loop. Please simplify this so that each field is described in one place and both forms share one loop. Accepted messages, error texts and the order in which errors are reported must stay as they are.

`read_message_as_json` turns a posted message into a `Message` from either a JSON object or a JSON array of the same six values. For both forms it counts through positions 0 to 5 and calls `read_field(i, ...)`, which decides by `switch (i)` what to do with the value. The names belonging to those positions live in a separate array, `field_names`, whose length is a third item, `message_fields`.

The weakness is that the facts about one field are tied together only by an integer. To learn what happens to `callback`, I find it second in `field_names`, conclude that it is index 1, look up `case 1`, notice that it shares a body with `case 2`, and then read `(i == 1 ? message.callback : message.error) = *id`. The fact that `options` may be absent is a bare `if (i == 4)` at the top of the same function. The comment above the array admits the problem, because it asks whoever reorders the names to reorder the switch as well.

The compiler cannot check that request. If two names of the same kind were swapped, say `callback` and `error`, the code would still compile and every well-formed message would still be accepted, but the page's success id would end up in `message.error`. Both are `runtime::CallbackId`, so no type would object. I want the name, the required flag and the destination to stand on one line, so that a reorder moves them together.

The second awkwardness is the repeated loop. The object branch and the array branch each iterate over `message_fields`, call `read_field`, test `read` and return the `Message`. The only real differences are how the value is found, by name or by position, and that the array has its length checked first. The decode steps repeat themselves too: the string case, the id case and the `headers` case in `read_options` all call an `ArgDecoder`, return its error or move the result into a member.

My plan is a small `Field` struct holding the name, whether the object form must have the member, and a function pointer that reads the value into the message. A constexpr array `fields` lists the six of them. Four entries are plain decodes into a member, so a function template over a member pointer, `decode_member<&Message::cmd>` and so on, covers them without any hand-written bodies. The payload and the options need their own behaviour and get named functions, `read_payload` and `read_options`.

I consider keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the enum would still have to match the name array in order, so the coupling would remain under better labels. A chain of six explicit reads in `read_message_as_json` would also be readable, but the object and array forms would then each need a way to fetch the value for every step, and the repetition would move instead of going away. The table removes the coupling itself.

The member pointer also settles the decoder type. `decode_into` deduces `T` from its target, so `message.cmd` selects `ArgDecoder<std::string>` and `message.callback` selects `ArgDecoder<std::uint32_t>`, since `runtime::CallbackId` is an alias of that type. These are the decoders the switch names today, so the mismatch descriptions remain the same. `message.headers` is a `runtime::HeaderList`, so `read_options` can use the same helper and also gets the decoder it has now.

One value in `read_options` must not go through that helper. `customProtocolIpcBlocked` is checked with `is_boolean()` and fails with `invalid_type(*blocked, "a boolean")`. There is a decoder for `bool`, but its wording is its own and probably differs in what it says it expected. The error text must not change, so I leave that check alone and change only how the member is found.

Finding a member happens in three places: the two in `read_options` and the object branch of the message. A helper `find_member` returns a pointer, or `nullptr` when the object has no such member, which is the form the loop needs anyway. The null rule stays in `read_options`, where both conditions keep testing `is_null()` explicitly. It must not move into the helper, because for the message's own fields null is not the same as absent: a null payload is a valid payload, whereas a missing one is an error.

With those pieces, `read_message_as_json` first refuses anything that is neither an array nor an object with the `struct Message` type error, then checks an array's length, and then runs one loop. Each pass takes the value by position or by name. When there is no value, it skips an optional field or returns the missing-field text; otherwise it calls the field's reader. In the array form the pointer is never null, since the length has already been checked, so `required` matters for objects only. That matches the present code, where an array that leaves out options fails on its length.

Take the object `{"cmd":"ping","callback":7,"error":8,"payload":{}}`. Under the present lines, positions 0 to 3 are read, position 4 gets `nullptr` and returns success, and position 5 gets `nullptr` and gives "missing field `__SHELL_INVOKE_KEY__`". In the new loop the first four entries are read, the `options` entry is skipped because it is not required, and the last entry gives the same text. An object without both `callback` and `payload` is still reported for `callback`, because the table keeps the order of the names.

Now take the array `["ping",7,8,{}]`. Today its size, 4, differs from `message_fields`, and the result is "invalid length 4, expected struct Message with 6 elements". The new check compares against `std::size(fields)` and formats that count into the text as well, which gives the same sentence as long as the table has six entries. The literal 6 then stops being a further thing to remember. I include `<iterator>` for `std::size` so that the file does not rely on another header for it.

Moving the payload deserves a second look. `read_field` moves it out of the parsed JSON today, and `read_payload` does the same. That is safe because each entry looks at a different value, and the parsed document is dropped when the function returns. It is also why the function pointer takes `Json&` rather than `const Json&`. `read_options` adopts that signature to fit the table, although it modifies nothing in its argument. The comments on `read_field` and `field_names`, including the one at the top of the file, have to follow the new structure.

`read_message` and `read_message_as_json` keep their signatures. The message handler goes through the first, while the fuzz target and the tests compare the second with the strict scan, and that comparison is a good guard for this work. Beyond it, a test should pin down the exact texts for a missing required field, an array of the wrong length and a value that is neither an array nor an object. It should also use different numbers for `callback` and `error`, such as 7 and 8, in both forms, so that a swapped entry in the table cannot pass unnoticed.

@@ -3,9 +3,11 @@
  * the transport script writes, and hands anything else to the general JSON reader. The scan moves
  * a TransportText cursor over the text, and its first failed step ends it without an error text,
  * so descriptions of bad messages come from the general way. That one accepts an object or an
- * array and passes the values through read_field in the order of field_names.
+ * array and reads the values of both in the order of the fields table.
  */
 #include "bridge/message_reader.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,59 +19,62 @@
 namespace velquor::bridge {
 namespace {
 
-constexpr std::size_t message_fields = 6;
-// The positions matter: read_field switches on them and the array form is read by them, so a
-// change of order here has to be made there too.
-constexpr std::string_view field_names[message_fields] = {"cmd",     "callback", "error",
-                                                          "payload", "options",  "__SHELL_INVOKE_KEY__"};
-
-Result<void, std::string> read_options(const Json& options, Message& message) {
+// Decodes value into target, or gives the decoder's description of the mismatch.
+template <class T>
+Result<void, std::string> decode_into(const Json& value, T& target) {
+  auto decoded = ArgDecoder<T>::decode(value);
+  if (!decoded) return make_unexpected(decoded.error());
+  target = std::move(*decoded);
+  return {};
+}
+
+// The member of object under name, or nullptr when there is none; a null member is found.
+Json* find_member(Json& object, std::string_view name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &found.value();
+}
+
+Result<void, std::string> read_options(Json& options, Message& message) {
   // Null counts as absent, for the options as a whole and for each of the two members, and leaves
   // the message's defaults. Other members are ignored.
   if (options.is_null()) return {};
   if (!options.is_object()) return make_unexpected(invalid_type(options, "struct RequestOptions"));
-  if (auto headers = options.find("headers"); headers != options.end() && !headers->is_null()) {
-    auto decoded = ArgDecoder<runtime::HeaderList>::decode(*headers);
-    if (!decoded) return make_unexpected(decoded.error());
-    message.headers = std::move(*decoded);
-  }
-  if (auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end() && !blocked->is_null()) {
+  if (const Json* headers = find_member(options, "headers"); headers && !headers->is_null()) {
+    if (auto read = decode_into(*headers, message.headers); !read) return read;
+  }
+  if (const Json* blocked = find_member(options, "customProtocolIpcBlocked"); blocked && !blocked->is_null()) {
     if (!blocked->is_boolean()) return make_unexpected(invalid_type(*blocked, "a boolean"));
     message.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
   return {};
 }
 
-// Reads field i of the message from value (absent: nullptr, allowed for "options" only); the
-// payload is moved out of it.
-Result<void, std::string> read_field(std::size_t i, Json* value, Message& message) {
-  if (!value) {
-    if (i == 4) return {};
-    return make_unexpected(fmt::format("missing field `{}`", field_names[i]));
-  }
-  switch (i) {
-    case 0:
-    case 5: {
-      auto text = ArgDecoder<std::string>::decode(*value);
-      if (!text) return make_unexpected(text.error());
-      (i == 0 ? message.cmd : message.invoke_key) = std::move(*text);
-      return {};
-    }
-    case 1:
-    case 2: {
-      auto id = ArgDecoder<std::uint32_t>::decode(*value);
-      if (!id) return make_unexpected(id.error());
-      (i == 1 ? message.callback : message.error) = *id;
-      return {};
-    }
-    case 3:
-      // Any JSON type is accepted as payload, null included; only a missing payload is an error.
-      message.payload = std::move(*value);
-      return {};
-    default:
-      return read_options(*value, message);
-  }
-}
+Result<void, std::string> read_payload(Json& value, Message& message) {
+  // Any JSON type is accepted as payload, null included; only a missing payload is an error.
+  message.payload = std::move(value);
+  return {};
+}
+
+template <auto member>
+Result<void, std::string> decode_member(Json& value, Message& message) {
+  return decode_into(value, message.*member);
+}
+
+struct Field {
+  std::string_view name;
+  bool required;  // whether the object form must have it
+  Result<void, std::string> (*read)(Json& value, Message& message);  // may move from value
+};
+
+// The order matters: the array form is read by it, and the first bad field is the one reported.
+constexpr Field fields[] = {
+    {"cmd", true, decode_member<&Message::cmd>},
+    {"callback", true, decode_member<&Message::callback>},
+    {"error", true, decode_member<&Message::error>},
+    {"payload", true, read_payload},
+    {"options", false, read_options},
+    {"__SHELL_INVOKE_KEY__", true, decode_member<&Message::invoke_key>},
+};
 
 // The transport script's text, read front to back; every step either takes exactly what the
 // script writes or gives up.
@@ -182,32 +187,30 @@
 Result<Message, std::string> read_message_as_json(std::string_view text) {
   auto json = parse_json(text);
   if (!json) return make_unexpected(json.error());
+  const bool by_position = json->is_array();
+  if (!by_position && !json->is_object()) return make_unexpected(invalid_type(*json, "struct Message"));
+  // Positions carry the meaning in an array, so nothing may be left out: absent options have to
+  // be written as null.
+  if (by_position && json->size() != std::size(fields)) {
+    return make_unexpected(fmt::format("invalid length {}, expected struct Message with {} elements", json->size(),
+                                       std::size(fields)));
+  }
   Message message;
-  if (json->is_object()) {
-    // Goes by field order, not by the order in the text, so a message lacking both callback and
-    // payload is reported for callback. Unknown members are ignored.
-    for (std::size_t i = 0; i < message_fields; ++i) {
-      auto found = json->find(field_names[i]);
-      // Points into the parsed JSON, from which read_field may move the payload; the rest is
-      // thrown away afterwards.
-      auto read = read_field(i, found == json->end() ? nullptr : &found.value(), message);
-      if (!read) return make_unexpected(read.error());
+  // Goes by field order, not by the order in the text, so an object lacking both callback and
+  // payload is reported for callback. Unknown members are ignored.
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
+    // Points into the parsed JSON, from which the payload is moved; the rest is thrown away
+    // afterwards.
+    Json* value = by_position ? &(*json)[i] : find_member(*json, field.name);
+    if (!value) {
+      if (!field.required) continue;
+      return make_unexpected(fmt::format("missing field `{}`", field.name));
     }
-    return message;
-  }
-  if (json->is_array()) {
-    // Positions carry the meaning here, so nothing may be left out: absent options have to be
-    // written as null.
-    if (json->size() != message_fields) {
-      return make_unexpected(fmt::format("invalid length {}, expected struct Message with 6 elements", json->size()));
-    }
-    for (std::size_t i = 0; i < message_fields; ++i) {
-      auto read = read_field(i, &(*json)[i], message);
-      if (!read) return make_unexpected(read.error());
-    }
-    return message;
-  }
-  return make_unexpected(invalid_type(*json, "struct Message"));
+    auto read = field.read(*value, message);
+    if (!read) return make_unexpected(read.error());
+  }
+  return message;
 }
 
 Result<Message, std::string> read_message(std::string_view text) {
